In runBenchSignature, the code that decides the node counts is interleaved with the code that prints them. The keys, the depth limit, the resets before each position and the FEN setup sit in one long body beside the output, so it is hard to see what a change to the signature would touch. The allocation error also repeats the table size by hand and goes stale if the size changes. Gather the search state and its resets in one place, apart from the reporting, and derive the reported size from the actual one. Node counts and printed text must stay as they are.

The value of this bench is that its total changes only when the search changes. Several choices protect that: the number of records in the main table, the generator the keys come from, the depth as the only limit, and the resets before each position. Today all of them are statements in the body of runBenchSignature, mixed with the output of the "Threads: " line and the position lines. Somebody who wants to alter the output has to read past the statements that fix the counts, and somebody who reviews the counts has to read past the output.

There is one concrete weakness besides the layout. The table size is BENCH_TABLE_ENTRIES, but the error text spells out 16 MB as a literal, and the comment on the constant has to warn that the two must change together. A rule that exists only in a comment is easy to miss.

The natural cut is between state and reporting. I put the keys, board, evaluator, input, reporter, limits, searcher and helpers into a small class template, BenchSession, in the anonymous namespace. It has two operations: one attaches helper threads, the other searches one position from a clean start. runBenchSignature keeps the tables, the loop, the total and the output. Its signature does not change, so its callers are not affected.

I considered free functions instead, for example one that resets and sets up the board. Such a function would need the board, the main table, the searcher and the limits as parameters, and the construction of the searcher from five other objects would still sit in the main body. These objects live equally long and refer to each other, which is a good reason for a class to own them.

The tables stay outside the class on purpose. Their allocation can fail, and the function then has to print an error and return 0 before anything is searched. If the session owned them, it could exist in a state where it must not be used, and each user would have to remember to allocate first. With the tables passed in by reference after both allocations succeed, the present sequence holds: evaluator, searcher and helpers are constructed only on tables that have their memory. The keys and the board now come after the allocation rather than before it, which is harmless because the allocation uses neither of them.

Construction order inside the class needs care, because C++ initialises members in declaration order, not in the order of the initialiser list. The board must be built on keys that are already filled. So keys_ is declared first and initialised by makeBenchKeys, which constructs a new LibcRandom, calls generateKeys and returns the result. The board, evaluator, input and reporter follow, then the searcher that refers to them, and then the helpers. Destruction runs in reverse, so the helpers go before the searcher, as they do with the present local variables. The tables outlive the session because they are declared earlier in the function.

Searching a position keeps the present sequence exactly: split the FEN, initBoard, resetGameLine, newGame, clear the main table, setupFEN, think. I see no reason to reorder any of it, since the point is to leave the counts alone. For the last position, "4k3/8/8/8/8/8/8/4K2R w K - 0 1", the present code passes the four words "4k3/8/8/8/8/8/8/4K2R", "w", "K" and "-" to setupFEN and ignores "0" and "1". The new code passes the same four words to the same call on a board reset in the same way.

The new method takes the line as an output parameter and returns the node count. That follows the way think already fills a MoveList that its caller owns, and it lets one reserved list serve every position. A result structure holding the nodes and a best move would also work, but it would add a type for two values and still need a way to express that there is no move. The existing test for an empty line remains in the output code, where it decides what is printed.

The count is now read once per position, after think returns, and the same value goes to the position line and to the total. At present searcher.nodes() is called twice for this. Both calls come after the search has finished, so they should agree, but with a single value the printed lines and the total cannot drift apart.

The optional thread count has a subtlety that must survive. Its presence matters, not its size. With no count, nothing is attached and no "Threads: " line appears. With an explicit 1, setCount is called, its return value is printed as "Threads: 1", and the helpers are attached to the searcher. The new useThreads does both steps and returns what setCount returned, so a run that gets fewer helpers than it asked for still reports the number in force. The condition on threads stays in runBenchSignature, because whether the line is printed is a matter of output.

For the error text the program already has tableAllocationError, declared with the transposition table. It takes a number of records and gives the message without a line end. BENCH_TABLE_ENTRIES is 1 << 20, which is 1,048,576 records of 16 bytes, so the helper computes 16 and the message stays "Error: cannot allocate hash table (16 MB)" with the newline that I append. If the constant became 1 << 21, the present literal would still say 16 MB, whereas the new line would say 32 MB. The message also covers a failed pawn table, as it does today, and I leave that alone because the printed text is meant to stay.

The discarded result of setupFEN deserves a thought. The comment beside it says that the positions are fixed and every one is valid, and that remains the basis for ignoring it. Reacting to a refused position would be a change of behaviour with its own message to decide on, so the call and its comment move together into the session unchanged.

The stopwatch still starts after the session is built and any helpers are made, just before the loop, so the construction of the board and the searcher does not count towards the speed figure. Some comments have to follow the code: the description at the top names the objects that runBenchSignature builds itself, the constant no longer needs its warning about the error text, and the remark about the printed thread number now has to name useThreads.

A test should pin down that nothing observable moves. At a small depth, two runs without a thread count should return the same total, and that total should equal the sum of the counts in the position lines. The output of such a run should contain no "Threads: " line, while a run with an explicit 1 should begin with "Threads: 1". Comparing totals from before and after this work at the default depth, for both editions, is the most direct check that the resets and the keys are intact. The allocation failure is hard to provoke in a test, but checking that tableAllocationError gives 16 MB for 1,048,576 records covers the text.

@@ -1,8 +1,9 @@
 /*
  * Searches a built-in list of positions to one depth and adds up the nodes visited.
  * runBenchCommand checks the command line and hands the depth and an optional thread count to
- * runBenchSignature, which builds its own keys, board, tables and searcher. Those objects serve
- * the whole run, so the loop resets them before it sets up and searches each position.
+ * runBenchSignature, which allocates the tables, loops over the positions and prints the counts.
+ * A BenchSession holds the keys, board and searcher of the whole run, and resets the search state
+ * and the main table before it sets up and searches each position.
  */
 #include "search/bench_signature.h"
 
@@ -19,6 +20,7 @@
 #include "notation/move_text.h"
 #include "search/search_threads.h"
 #include "search/searcher.h"
+#include "search/transposition_table.h"
 
 namespace kest {
 namespace {
@@ -58,69 +60,102 @@
     "4k3/8/8/8/8/8/8/4K2R w K - 0 1",
 };
 
+// Part of the signature: another size changes which records survive and so the node counts.
+constexpr std::int64_t BENCH_TABLE_ENTRIES = 1 << 20;  // 16 MB of records
+
+// Keys from a newly constructed generator, the same on each call. Other keys would place
+// positions elsewhere in the table and alter the counts.
+HashKeys makeBenchKeys() {
+  HashKeys keys;
+  LibcRandom random;
+  generateKeys(keys, random);
+  return keys;
+}
+
+// The search state of one run, with the limit and the resets that make the counts repeatable.
+// The caller's tables must have their memory before a session is built on them.
+template <Edition E>
+class BenchSession {
+ public:
+  using Table = typename Searcher<E>::Table;
+
+  BenchSession(Table& table, BasicPawnTable<E>& pawnTable, int depth)
+      : board_(keys_),
+        table_(table),
+        evaluator_(pawnTable),
+        searcher_(board_, table, evaluator_, noInput_, reporter_),
+        helpers_(table) {
+    // Depth is the only limit set here; a limit by time would make the counts depend on the
+    // machine's speed.
+    limits_.maxDepth = depth;
+  }
+
+  // Attaches the helpers, also for a count of 1, and returns the count now in force.
+  int useThreads(int threads) {
+    const int count = helpers_.setCount(threads);
+    searcher_.setHelpers(&helpers_);
+    return count;
+  }
+
+  // Searches one position from a clean start: fills `line` and returns the nodes visited.
+  std::uint64_t searchPosition(const char* fen, MoveList& line) {
+    const Arguments fields(fen);
+    initBoard<E>(board_);
+    resetGameLine(board_, StartRights{});
+    searcher_.newGame();
+    // Records left by the previous position would otherwise shorten this search and make its
+    // count depend on the order of the list.
+    table_.clear();
+    // Only the first four FEN fields are used; in "w - - 2 12" the closing move counters 2 and 12
+    // are not passed on. The positions are fixed and every one is valid.
+    static_cast<void>(setupFEN<E>(board_, fields.word(0), fields.word(1), fields.word(2), fields.word(3)));
+    searcher_.think(line, limits_);
+    return searcher_.nodes();
+  }
+
+ private:
+  // Members are built in this order: the keys are filled in before the board is built on them,
+  // and the searcher comes after everything it refers to.
+  const HashKeys keys_ = makeBenchKeys();
+  Board board_;
+  Table& table_;
+  typename Searcher<E>::Evaluator evaluator_;
+  StringInput noInput_{""};
+  SilentReporter reporter_;
+  SearchLimits limits_;
+  Searcher<E> searcher_;
+  SearchThreads<E> helpers_;
+};
+
 }  // namespace
 
 template <Edition E>
 std::uint64_t runBenchSignature(std::ostream& out, int depth, std::optional<int> threads) {
-  // Part of the signature: another size changes which records survive and so the node counts. The
-  // size in the error text below is written out separately and must follow a change here.
-  constexpr std::int64_t BENCH_TABLE_ENTRIES = 1 << 20;  // 16 MB of records
-  HashKeys keys;
-  LibcRandom random;
-  // Keys come from a newly constructed generator on each call and are filled in before the board
-  // is built on them. Other keys would place positions elsewhere in the table and alter the
-  // counts.
-  generateKeys(keys, random);
-  Board board(keys);
   typename Searcher<E>::Table table;
   BasicPawnTable<E> pawnTable;
   // The pawn table is tried only after the main table has its memory; if either fails, no position
   // is searched and the total is 0.
   if (!table.allocate(BENCH_TABLE_ENTRIES) || !pawnTable.allocate()) {
-    out << "Error: cannot allocate hash table (16 MB)\n";
+    out << tableAllocationError(BENCH_TABLE_ENTRIES) << '\n';
     return 0;
   }
-  typename Searcher<E>::Evaluator evaluator(pawnTable);
-  StringInput noInput("");
-  SearchLimits limits;
-  // Depth is the only limit set here; a limit by time would make the counts depend on the
-  // machine's speed.
-  limits.maxDepth = depth;
-  SilentReporter reporter;
-  Searcher<E> searcher(board, table, evaluator, noInput, reporter);
-  SearchThreads<E> helpers(table);
+  BenchSession<E> session(table, pawnTable, depth);
   // The presence of a count matters, not its size: an explicit 1 also attaches the helpers and
-  // adds the thread and time lines to the output. The number printed is the one setCount returns.
-  if (threads) {
-    out << "Threads: " << helpers.setCount(*threads) << '\n';
-    searcher.setHelpers(&helpers);
-  }
+  // adds the thread and time lines to the output. The number printed is the one useThreads returns.
+  if (threads) out << "Threads: " << session.useThreads(*threads) << '\n';
   MoveList line = makeMoveList();
   std::uint64_t total = 0;
   Stopwatch watch;
   int n = 0;
   for (const char* fen : BENCH_POSITIONS) {
     ++n;
-    const Arguments fields(fen);
-    // Only the first four FEN fields are used; in "w - - 2 12" the closing move counters 2 and 12
-    // are not passed on.
-    const std::string_view placement = fields.word(0), side = fields.word(1), castling = fields.word(2);
-    const std::string_view enPassant = fields.word(3);
-    initBoard<E>(board);
-    resetGameLine(board, StartRights{});
-    searcher.newGame();
-    // Records left by the previous position would otherwise shorten this search and make its count
-    // depend on the order of the list.
-    table.clear();
-    // The positions are fixed and every one is valid.
-    static_cast<void>(setupFEN<E>(board, placement, side, castling, enPassant));
-    searcher.think(line, limits);
+    const std::uint64_t nodes = session.searchPosition(fen, line);
     // The cast matches %llu whatever type std::uint64_t is on the platform. An empty line prints
     // no move, since line[0] would not exist.
-    out << format("position %2d: %10llu nodes  %s\n", n, static_cast<unsigned long long>(searcher.nodes()),
+    out << format("position %2d: %10llu nodes  %s\n", n, static_cast<unsigned long long>(nodes),
                   line.empty() ? "" : shortMoveText(line[0]).c_str());
     out.flush();
-    total += searcher.nodes();
+    total += nodes;
   }
   const std::int64_t ms = watch.elapsedMs();
   out << "Nodes searched: " << total << '\n';
